The results window's screen tests look up colours in a screenshot using screen coordinates, as if one coordinate were always one pixel of the shot. On a scaled display the shot has more pixels than that, so bar heights and the level line's points are read from the wrong spots. These colour checks should read the right spot at any display scale, while an unscaled screen gives the same readings as today.

`BarHeight` gets its starting point from `chart.mapToGlobal`, which answers in Qt's device-independent coordinates, and passes that point straight to `screen.pixelColor`. The level line's test does the same with the points from `at`. `QImage::pixelColor` counts real pixels of the image, and `grabWindow(0).toImage()` gives an image in device pixels whose `devicePixelRatio()` records the scale. The two units agree only when that ratio is 1.

Take a point at (300, 400) on a screen with a ratio of 2. The present lines read image pixel (300, 400), which belongs to screen coordinate (150, 200), a different part of the window. A correctly painted bar can then measure 0, and the wait for the line's colour can run out its 10000 ms although the line is on screen. With the new lines the same point is read at image pixel (601, 801), inside the 2 by 2 square that coordinate (300, 400) covers. At a ratio of 1, (300.5, 400.5) rounds down to (300, 400), exactly the pixel read today.

I put the conversion in one small function, `ColourAt`, and use it for every colour lookup in both checks. Adding 0.5 before multiplying aims at the middle of the coordinate's square, which keeps the sample away from the edge shared with a neighbour, and that matters for fractional scales. I use `std::floor` because a plain cast would turn a slightly negative coordinate into pixel 0, whereas today such a point falls outside the image. The alternative is to scale the shot down to the screen's logical size, but smoothing would blend colours at the edges and these checks compare colours exactly. Converting `BarHeight` wholly to device pixels would also work, but its result would then have to be scaled back before being compared with the height of `PlotArea()`, which is in widget coordinates.

`BarHeight` therefore keeps walking up in screen coordinates, one step per coordinate, and still allows up to 3 steps for an axis line covering the foot of the bar. Its result is in the same unit as the plot area at every scale, so I expect the caller's comparison to need no change. Its comment has to say screen coordinates instead of screen pixels. The conversion assumes that the grabbed screen starts at (0, 0), which the present lookups assume too.

The screen tests probably measure colours only on unscaled runs, so those runs alone would not show a mistake in the conversion. I want a check that does not depend on the display: an 8 by 8 image with a ratio of 2, white except for the four pixels of coordinate (2, 3). Reading (2, 3) must give red, while its neighbours (1, 3) and (2, 2) must not. A direct lookup at (2, 3) would find white there, so this check separates the two behaviours.

@@ -69,17 +69,37 @@
     return text;
 }
 
-// The height in screen pixels of the bar of number n: the run of the bar's colour up
-// from the plot area's bottom along the bar's middle.
+// The colour a screenshot shows at a point in screen coordinates.  The shot is in device
+// pixels, devicePixelRatio() of them to a coordinate: the middle one is read.
+QColor ColourAt(const QImage& shot, const QPoint& point) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                           static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+}
+
+// The height in screen coordinates of the bar of number n: the run of the bar's colour
+// up from the plot area's bottom along the bar's middle.
 int BarHeight(const QImage& screen, const BarChart& chart, int n, const QColor& colour) {
     const QRectF plot = chart.PlotArea();
     const QPoint bottom = chart.mapToGlobal(QPointF(plot.left() + (n + 0.5) * plot.width() / 7, plot.bottom()).toPoint());
     int y = bottom.y();
-    // The axis line may cover the bar's lowest pixel: start at the first bar pixel within 3.
-    for (int k = 0; k < 3 && screen.pixelColor(bottom.x(), y) != colour; ++k) --y;
+    // The axis line may cover the bar's foot: start at the first point of the bar within 3.
+    for (int k = 0; k < 3 && ColourAt(screen, QPoint(bottom.x(), y)) != colour; ++k) --y;
     int h = 0;
-    while (y - h >= 0 && screen.pixelColor(bottom.x(), y - h) == colour) ++h;
+    while (y - h >= 0 && ColourAt(screen, QPoint(bottom.x(), y - h)) == colour) ++h;
     return h == 0 ? 0 : h + (bottom.y() - y);
+}
+
+// At scale 2 a screen coordinate is a square of 2 x 2 pixels of the shot.
+TEST(ResultsScreen, aScaledShotIsReadAtScreenCoordinates) {
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::white);
+    const QColor red(Qt::red);
+    for (const QPoint& p : {QPoint(4, 6), QPoint(5, 6), QPoint(4, 7), QPoint(5, 7)}) shot.setPixelColor(p, red);
+    EXPECT_EQ(ColourAt(shot, QPoint(2, 3)), red);
+    EXPECT_NE(ColourAt(shot, QPoint(1, 3)), red);
+    EXPECT_NE(ColourAt(shot, QPoint(2, 2)), red);
 }
 
 TEST(ResultsScreen, barsStandAsHighAsTheDataAndTheWindowFitsTheScreen) {
@@ -243,16 +263,16 @@
             QCoreApplication::processEvents();
             shot = screen->grabWindow(0).toImage();
             const QPoint p = at(0, want[0]);
-            return shot.pixelColor(p) == line;
+            return ColourAt(shot, p) == line;
         },
         10000));
     ASSERT_TRUE(test::SaveShot(
         w, QStringLiteral(DROBINEK_SHOT_NAME "_poziom_%1x%2.png").arg(screen->size().width()).arg(screen->size().height())));
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(shot.pixelColor(at(i, want[i])), line) << "day " << i << " at rung " << want[i];
+        EXPECT_EQ(ColourAt(shot, at(i, want[i])), line) << "day " << i << " at rung " << want[i];
         // Three rungs away, at the same day, nothing of the line.
         const int away = want[i] > 7 ? want[i] - 3 : want[i] + 3;
-        EXPECT_NE(shot.pixelColor(at(i, away)), line) << "day " << i << " at rung " << away;
+        EXPECT_NE(ColourAt(shot, at(i, away)), line) << "day " << i << " at rung " << away;
     }
     fs::remove_all(dir);
 }
